The bad-usage test for `longshot play` checks the exit status and both output streams, but it never looks at the disk. A run that is refused could still create the missing screenshot folder, leave a picture behind or damage an input script, and the test would pass. For every unusable-option case in that test, also require that the folder holding the player's scripts and screenshot paths has the same entries and the same file contents after the refusal as before it. Whatever the program keeps in its own data folder should not count against it.

The bad-usage test runs the real program once per case and looks at three things: `r.status`, `r.err` and `r.out`. Several cases hand the program a path, either through `--screenshot` or through `--input-script`, and nothing afterwards asks what happened at that path. The comment above the test promises a refusal, and a player would take that to mean that the command did nothing. The test only establishes that the command said the right thing.

The case whose screenshot path runs through `no/such/a.png` shows the gap best. Suppose that the program created `no` and `no/such`, then still printed an error containing "no folder" and exited with status 2. Each present expectation would hold, because the status is 2, the error is one line starting with "longshot: ", and standard output is empty. Under the stricter test, the listing before the run has three entries, `input.txt`, `bad.txt` and `long.txt`, and the listing afterwards has five, so the comparison fails. When the refusal leaves the folder alone, both listings have the same three entries and the case passes as it does now.

The obvious approach is to compare the data folder before and after, but that demands too much. The scripts currently sit in the same folder that is passed as `--data-dir`, and the "is a folder" case even uses that folder as the screenshot path. The program may have good reason to write there, such as setting up its own storage before it looks at the options of `play`. I have not established whether it does, and this test should not forbid it. So I separate the two roles: `data` stays the program's folder, and a second `TempDir`, `files`, holds what the player names on the command line. `TempDir` is documented as a fresh directory removed with the object, so a second one needs no cleanup.

With that separation I can compare the whole of `files` instead of writing one expectation per case. A few checks such as "`no` does not exist" would cover only the accidents I happen to think of. A full listing also catches a script that was truncated, a `none.txt` that was created by opening it for writing, and a picture dropped into the folder that was given as the screenshot path. It also covers any case that someone later puts in the table, as long as its paths lie under `files`.

The listing is a `std::map` from path to contents, because directory iteration has no guaranteed order and a map compares by key. Files go through `readFile`, which returns the whole file's bytes. Folders get a fixed marker, so an empty folder still appears as an entry. `readFile` also returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. That does not matter much here, since the scripts are written with non-empty text and would differ from such a result.

One path needs particular care. The case for `--screenshot` without `--frames` uses the relative name `a.png`, which probably resolves against the working directory of the test run. A stray picture there would escape the comparison, so this case has to name `a.png` inside `files` as well. Its expected text, "--screenshot needs --frames", does not contain the path, so that expectation can stay exactly as it is.

I take the listing inside the loop, immediately before each run, and not once ahead of all the cases. With a single early listing, one case that left something behind would make every later case fail too, and the real culprit would be hard to pick out. Taken per case, the failure belongs to the run that caused it, and printing `c.says` with it identifies the case in the same way as the status check does.

The existing expectations on status, prefix, message, newline count and standard output remain, and so do the scripts' contents, including the playable one paired with `--autoplay`. The test keeps its name, so any filter that selects it still works. The comment above it has to mention the new promise, and the file should include `<filesystem>` and `<map>` directly, since it now uses both itself.

@@ -3,21 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/Process.h"
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::runLongshot;
 using testsupport::TempDir;
 
+// Everything under `folder`, by path: the bytes of each file, and a fixed mark for each folder, so
+// that an empty one counts as well.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+    }
+    return contents;
+}
+
 // Each case runs the real program and expects exit status 2, nothing on standard output and a
-// single line of error that names the option or the reason.
+// single line of error that names the option or the reason. A refused run also leaves the player's
+// files as they were: it creates, changes and removes nothing among them.
 TEST(PlayCli, UnusableOptionsAreBadUsageWithOneLine) {
-    TempDir data;
-    const std::string script = (data.path() / "input.txt").string(), bad = (data.path() / "bad.txt").string(),
-                      tooLong = (data.path() / "long.txt").string();
+    // The player's files lie apart from the data folder, where the program may keep things of its
+    // own. Every path that a case names is under `files`.
+    TempDir data, files;
+    const std::string script = (files.path() / "input.txt").string(), bad = (files.path() / "bad.txt").string(),
+                      tooLong = (files.path() / "long.txt").string();
     // A playable script, so that the case pairing it with --autoplay can only be refused for the
     // pairing.
     std::ofstream(script) << "5 key F\n";
@@ -33,10 +49,10 @@
         {{"--frames", "0"}, "--frames 0"},
         {{"--frames", "many"}, "--frames many"},
         {{"--frames", "1e9"}, "--frames 1e9"},
-        {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
-        {{"--frames", "5", "--screenshot", (data.path() / "no" / "such" / "a.png").string()}, "no folder"},
-        {{"--frames", "5", "--screenshot", data.path().string()}, "is a folder"},
-        {{"--input-script", (data.path() / "none.txt").string()}, "cannot read"},
+        {{"--screenshot", (files.path() / "a.png").string()}, "--screenshot needs --frames"},
+        {{"--frames", "5", "--screenshot", (files.path() / "no" / "such" / "a.png").string()}, "no folder"},
+        {{"--frames", "5", "--screenshot", files.path().string()}, "is a folder"},
+        {{"--input-script", (files.path() / "none.txt").string()}, "cannot read"},
         {{"--input-script", bad}, "bad.txt, line 2: \"jump\" is not an event"},
         {{"--input-script", tooLong}, "--input-script"},
         {{"--autoplay", "--input-script", script}, "only one of them can play"},
@@ -45,7 +61,10 @@
         // --data-dir stands before the command, and the options of each case come after it.
         std::vector<std::string> args{"--data-dir", data.path().string(), "play"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each case, so that only the run that touched something fails.
+        const auto before = contentsOf(files.path());
         const auto r = runLongshot(args);
+        EXPECT_EQ(contentsOf(files.path()), before) << c.says;
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(r.err.find("longshot: "), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
